In the Wireshark options that printConfig prints, data bits, parity and stop bits are written out as three separate copies of the same selector code. Each copy picks its default with a different character comparison, so a reader has to decode which entry is preselected. State the choices and the default of these three settings plainly, with the printed text unchanged, so that a choice can be altered safely.

For data bits, parity and stop bits, printConfig does the same thing three times. It stores n++ in a variable, prints an arg line with type=selector and group=Line, and then loops over the choices to print one value line each. Only the option name, the display text, the choices and the default differ. The number has to be stored because the value lines must repeat the number of their arg line, and each copy has to get that right by itself.

The default is the weakest part, because each loop tests characters instead of naming the value. Data bits checks v[0] == '8' and parity checks v[0] == 'N'. Stop bits needs v[1] == 0 && v[0] == '1', because "1" and "1.5" start with the same character. None of these tests is wrong today, but a new choice that shares a first character with the default would be marked as a second default, unless someone notices the trap.

I want one function, printLineSelector, that takes the number, the option, the display text, the pairs of value and shown text, and the default as a whole string. It prints the arg line and the value lines from the same number parameter, so the two cannot drift apart. The caller then passes n++ directly, and the variables bits, parity and stop are no longer needed. The variable baud goes too: no value line refers to it, so its comment is already misleading. I considered marking the default by index, as the port selector does with preferred, but "8", "N" and "1" say more at the call than a position in a list. I also leave the port selector alone, since its texts come from PortDisplayName and its default from an index, so merging the two would make the shared function harder to read.

The output must stay identical, because Wireshark parses these lines. Suppose n is 5 when the stop bits are reached. At present the choice "1.5" gives "value {arg=5}{value=1.5}{display=1.5}{default=false}", because its second character is '.', while "1" gives default=true. With the new function, "1.5" is compared with "1" as a string and is again false, and "1" is true. For parity, the pair "E" and "even" still gives value=E, display=even and default=false, and "N" with "none" stays the default. The comparison has a std::string on one side, so it compares text and not pointers.

The order of the choices stays as it is, and n still goes up by one per argument, so the numbers of the arguments after the stop bits do not move. The defaults also keep matching PortComboTexts, which starts with 8 data bits, parity N and 1 stop bit. A test should compare the full --extcap-config text for both interfaces, and check that each of these three selectors has exactly one default=true line and that its value lines carry the number of its arg line.

@@ -91,6 +91,18 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         std::printf("value {arg=%d}{value=%s}{display=%s}{default=%s}\n", number, ports[i].c_str(),
                     PortDisplayName(ports[i]).c_str(), static_cast<int>(i) == preferred ? "true" : "false");
+}
+
+// A selector of the Line group: its arg line, then one value line per choice under the same
+// number. Each choice is the value passed back and the text shown; the one whose value equals
+// preferred is marked as the default.
+void printLineSelector(int number, const char *call, const char *display,
+                       const std::vector<std::pair<const char *, const char *>> &choices, const std::string &preferred)
+{
+    std::printf("arg {number=%d}{call=%s}{display=%s}{type=selector}{group=Line}\n", number, call, display);
+    for (const auto &[value, shown] : choices)
+        std::printf("value {arg=%d}{value=%s}{display=%s}{default=%s}\n", number, value, shown,
+                    value == preferred ? "true" : "false");
 }
 
 void printConfig(const std::string &interface)
@@ -109,23 +121,12 @@
         std::printf("arg {number=%d}{call=--scenario}{display=Scenario}{type=fileselect}{mustexist=true}"
                     "{tooltip=A scenario file (.ksc); empty: the built-in demo line}{group=Line}\n", n++);
     }
-    // The number is kept in a variable because the value lines that follow refer to it.
-    const int baud = n++;
     std::printf("arg {number=%d}{call=--baud}{display=Baud rate}{type=integer}{range=50,20000000}{default=9600}"
-                "{group=Line}\n", baud);
-    const int bits = n++;
-    std::printf("arg {number=%d}{call=--data-bits}{display=Data bits}{type=selector}{group=Line}\n", bits);
-    for (const char *v : {"5", "6", "7", "8"})
-        std::printf("value {arg=%d}{value=%s}{display=%s}{default=%s}\n", bits, v, v, v[0] == '8' ? "true" : "false");
-    const int parity = n++;
-    std::printf("arg {number=%d}{call=--parity}{display=Parity}{type=selector}{group=Line}\n", parity);
-    // Each pair is the value passed back and the text shown. "N" (none) is the default.
-    for (const auto &[v, d] : {std::pair{"N", "none"}, {"E", "even"}, {"O", "odd"}, {"M", "mark"}, {"S", "space"}})
-        std::printf("value {arg=%d}{value=%s}{display=%s}{default=%s}\n", parity, v, d, v[0] == 'N' ? "true" : "false");
-    const int stop = n++;
-    std::printf("arg {number=%d}{call=--stop-bits}{display=Stop bits}{type=selector}{group=Line}\n", stop);
-    for (const char *v : {"1", "1.5", "2"})
-        std::printf("value {arg=%d}{value=%s}{display=%s}{default=%s}\n", stop, v, v, v[1] == 0 && v[0] == '1' ? "true" : "false");
+                "{group=Line}\n", n++);
+    printLineSelector(n++, "--data-bits", "Data bits", {{"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"}}, "8");
+    printLineSelector(n++, "--parity", "Parity",
+                      {{"N", "none"}, {"E", "even"}, {"O", "odd"}, {"M", "mark"}, {"S", "space"}}, "N");
+    printLineSelector(n++, "--stop-bits", "Stop bits", {{"1", "1"}, {"1.5", "1.5"}, {"2", "2"}}, "1");
     std::printf("arg {number=%d}{call=--gap}{display=Frame gap (character times)}{type=double}"
                 "{tooltip=Idle time that ends a frame; empty: 3.5, and at least 1.75 ms above 19200 baud}{group=Frames}\n",
                 n++);
